In CodeWriteController, hiding or showing several outlets at one moment is written out by hand in viewDidLoad, loadCustomTemplate, downloadedFile and downloadedBinary. Most of it is a null check and a setHidden call per outlet, and the loop over the preview, goto and find buttons stands there twice. This buries which views each step hides and which it shows, and a slip in one copy is easy to miss. State these groups once per step, with the null handling in a single place. What the screen shows must not change, including when an outlet is not connected.

The editor shows a text, a picture or the custom template by switching outlets on and off. An outlet may be null, so each switch carries its own guard. In downloadedFile this takes eight lines: txtCode_ is shown, then txtLines_, imgView_ and webView_ are hidden. In downloadedBinary it takes eight more: imgBack_ is shown, then txtCode_, txtLines_ and imgView_ are hidden. The two runs differ only in which outlets they name and which one gets false, and that difference is hard to see among the identical guards.

The same need is met in a second style elsewhere. Both viewDidLoad and loadCustomTemplate loop over btnPreview_, btnGoto_ and btnFind_, test each pointer and hide it, with identical text in both places. At its start, viewDidLoad also hides txtCode_ and webView_ with two separate guards. So the file already contains the right idea, a loop over a braced list, but without a name it has been copied in some places and not used in others.

I give that loop a name: setOutletsHidden, in the anonymous namespace beside logCurrentThread. It takes a std::initializer_list<UIView*> and the hidden flag, skips null pointers and calls setHidden on the rest. UIView works as the common type because the outlets involved are all views, and UIView declares setHidden virtual. A call through the base pointer therefore still reaches any override in a button, web view or code view. The mixed pointer types in a braced list convert to UIView* implicitly, which the present loops do not need because they hold only UIButton pointers.

I also consider a private member that hides or shows a whole mode, text or picture. It would need a declaration in the class header, and its sets would not quite fit: the text case hides webView_, while the picture case shows it only after checking that webView_ and fileEntry_ are both present. A free function needs no access to the class, since the member functions pass their own outlets. It also leaves each caller saying exactly which views it touches.

The later part of downloadedBinary stays as it is. Its test of webView_ and fileEntry_ decides whether to return early, so it does more than guard a setHidden call, and folding it in would show an empty web view when there is no file entry. I also leave alone the places where a lone outlet is switched outside such a group. There a single guard is already clear, and replacing it would only spread the change. The one-element lists for txtCode_ in downloadedFile and imgBack_ in downloadedBinary are different, because each is the visible half of a group and reads best next to the hidden half.

As an example, take a successful text download on a screen where txtLines_ is null and the other outlets are connected. Today txtCode_ gets setHidden(false), txtLines_ is skipped, and imgView_ and then webView_ get setHidden(true). With the helper, the first call passes txtCode_ with false. The second passes txtLines_, imgView_ and webView_ with true, and the loop skips the null first element. The same three calls happen in the same order with the same values.

For a picture on a screen with all its outlets, imgBack_ gets false, then txtCode_, txtLines_ and imgView_ get true, and control goes on to the check of webView_, before and after alike. The order inside each list follows the present order of the statements. I keep it that way because setHidden is virtual, and an override could probably react to being hidden, for instance by giving up the keyboard. Null outlets remain harmless because the helper tests each pointer before using it.

No new behaviour needs a test, but the outcome is worth pinning down. After downloadedFile(0) with a text under kLargestColouredBytes and of a supported kind, txtCode() should be visible and webView() hidden. After downloadedBinary(0) with a file entry, imgBack() and webView() should be visible and txtCode() hidden. A screen missing one of the grouped outlets should go through both without a crash and still switch the others. The accessors for these checks are already public, so nothing has to be opened up for them. Callers see no difference, since no signature of the class changes.

@@ -53,6 +53,14 @@
 
 void logCurrentThread() { NSLog(std::string("Current Thread:") + (isMainThread() ? "{name = main}" : "{name = (null)}")); }
 
+// Hides or shows several outlets, in the order given; one that is not connected is passed over.
+void setOutletsHidden(std::initializer_list<UIView*> outlets, bool hidden)
+{
+    for (UIView* outlet : outlets)
+        if (outlet != nullptr)
+            outlet->setHidden(hidden);
+}
+
 
 // The download progress function: runs on the transfer thread and only posts the fraction.
 int downloadProgressCallback(void* client, double dltotal, double dlnow, double ultotal, double ulnow)
@@ -136,10 +144,7 @@
 void CodeWriteController::viewDidLoad()
 {
     UIViewController::viewDidLoad();
-    if (txtCode_ != nullptr)
-        txtCode_->setHidden(true);
-    if (webView_ != nullptr)
-        webView_->setHidden(true);
+    setOutletsHidden({ txtCode_, webView_ }, true);
     txtCodePlain_.reset();
 
     auto self = selfScreen();
@@ -174,9 +179,7 @@
     NetworkManager::sharedManager().setDelegate(std::static_pointer_cast<NetworkManagerDelegate>(self));
     if (lblName_ != nullptr)
         lblName_->setText(utf8ToUtf16(fileEntry_->name()));
-    for (UIButton* button : { btnPreview_, btnGoto_, btnFind_ })
-        if (button != nullptr)
-            button->setHidden(true);
+    setOutletsHidden({ btnPreview_, btnGoto_, btnFind_ }, true);
     startDownload();
 }
 
@@ -252,9 +255,7 @@
         text = app->templates()[FileTemplates::kCustomTemplateIndex];
     if (lblName_ != nullptr)
         lblName_->setText(utf8ToUtf16(FileTemplates::kCustomTemplateFileName));
-    for (UIButton* button : { btnPreview_, btnGoto_, btnFind_ })
-        if (button != nullptr)
-            button->setHidden(true);
+    setOutletsHidden({ btnPreview_, btnGoto_, btnFind_ }, true);
     if (txtCode_ == nullptr)
         return;
     txtCode_->setHidden(false);
@@ -331,14 +332,8 @@
         showDownloadError(code);
         return;
     }
-    if (txtCode_ != nullptr)
-        txtCode_->setHidden(false);
-    if (txtLines_ != nullptr)
-        txtLines_->setHidden(true);
-    if (imgView_ != nullptr)
-        imgView_->setHidden(true);
-    if (webView_ != nullptr)
-        webView_->setHidden(true);
+    setOutletsHidden({ txtCode_ }, false);
+    setOutletsHidden({ txtLines_, imgView_, webView_ }, true);
 
     EncodedString decoded = NetworkManager::getStringFromData(data_);
     currentEncoding_ = decoded.encoding;
@@ -405,14 +400,8 @@
         showDownloadError(code);
         return;
     }
-    if (imgBack_ != nullptr)
-        imgBack_->setHidden(false);
-    if (txtCode_ != nullptr)
-        txtCode_->setHidden(true);
-    if (txtLines_ != nullptr)
-        txtLines_->setHidden(true);
-    if (imgView_ != nullptr)
-        imgView_->setHidden(true);
+    setOutletsHidden({ imgBack_ }, false);
+    setOutletsHidden({ txtCode_, txtLines_, imgView_ }, true);
     if (webView_ == nullptr || !fileEntry_)
         return;
     webView_->setHidden(false);
